IStream::Read on the print stream adapter can report fewer bytes than asked for although more data follows, because the wrapped stream may deliver short. Callers take a short count for the end, so a PrintTicket could be cut off. A read should come back short only at the end of the data or on failure, and a failed read should report the bytes already delivered.

Reads can also miss data after a failed size measurement, which may leave the shared position displaced. Try to put the position back then too, and give out no size.

Read makes a single ReadBytes call and returns its count and HRESULT unchanged. That is only correct if both interfaces mean the same thing by a short count, and they do not. IPrintReadStream reports the bytes obtained and the end of the data separately, and its ReadBytes may obtain fewer bytes than requested. IStream has no end flag, so a caller of Read infers the end from *pcbRead and the HRESULT.

The present code makes the mismatch worse by dropping endOfFile. The comment there says that the flag is not passed on, which is unavoidable with this signature, but the information is also never used. When ReadBytes returns 4 of 10 bytes with endOfFile FALSE, the adapter knows that the data goes on, and it still hands out a result that looks like the end.

The adapter exists so that MSXML can load the user's PrintTicket; PrintTicketManager wraps the per-user ticket stream in it. A loader that trusts the short count would probably see a truncated document and fail to parse it. A loader that keeps reading until it gets 0 bytes would not notice. I do not want correctness to depend on which kind of caller sits on top, so the adapter should honour the IStream meaning itself.

The fix is to repeat ReadBytes until the buffer holds cb bytes, the end is reported, or a call fails. I put the loop in a file-local function, ReadUntilFilled, because the header stays as it is and the loop needs nothing from the object except the wrapped stream. Each round passes the address behind the bytes already received and the remaining count, so nothing is overwritten and the total cannot run past cb as long as the wrapped stream respects its request.

Take a request for 10 bytes where the wrapped stream gives 4 and then 6. Today the caller gets S_OK with *pcbRead equal to 4, and the other 6 bytes arrive only if it asks again. With the loop, the second ReadBytes call asks for 6 bytes at offset 4, and the caller gets S_OK with 10. If the data really ends after 4 bytes and endOfFile is set, the loop stops after one call and the caller gets 4, as it does now.

Two details keep the loop finite and honest. A call that succeeds with 0 bytes and without the end flag also stops it, since repeating such a call could spin forever. The HRESULT returned is that of the last call, so a success code other than S_OK from that call is not flattened. The price is that Read may wait longer on a slow producer, because it now waits for the whole request, but that is what a caller of IStream expects.

A failure after some bytes have arrived needs a decision. Returning S_OK with the partial count would recreate the original problem, because the caller would read it as the end. I return the failure and leave the bytes received so far in *pcbRead, because the wrapped position has already moved past them. If the first call fails without writing a count, *pcbRead is now 0 instead of keeping whatever the caller had in it. The branch for cb equal to 0 stays in front of the loop, so an empty read still does not reach the wrapped stream.

GetSize can lose data for a later read in another way. It saves the position, seeks to the end and seeks back, all on the one position that Read uses too. If the seek to the end fails, it returns at once and never seeks back. Nothing in the IPrintReadStream declaration promises that a failed Seek leaves the position alone, so the next Read may start somewhere else, possibly at the end, where it would find nothing.

With the numbers from the comment, position 10 in a 500-byte stream, suppose the seek to the end moves to 500 and then reports a failure. Today GetSize returns that failure and leaves the position at 500, so the next Read finds no data. Under the new code the seek back to 10 is issued regardless of the second seek's result, and only then are the results examined. The failure of the seek to the end takes precedence, because it is the cause, and a failure of the seek back is returned when the end was found.

The other weakness there is the output. The seek to the end writes straight into pSize->QuadPart, so when the seek back fails the caller receives a failure together with a plausible size. I measure into a local variable and assign it to both the cache and the caller's field only after both seeks succeed. The cache still stays 0 after any failure, so the next call measures again, and a successful measurement still uses three seeks.

A scoped object that restores the position in its destructor is the obvious alternative, but a destructor cannot return the HRESULT of the seek back, and GetSize must report it. Retrying a failed seek back is another idea, but a second attempt has no better grounds to succeed. In that case the position remains unknown and the failure tells the caller so.

Tests should use a wrapped stream with a limit on bytes per call and check that a larger request is filled in order, that the end stops it, and that a failure on the second call returns that failure with the first count. For GetSize, a seek to the end that moves and then fails should leave the position at 10, and a failing seek back should leave the caller's size untouched. I also adjust the opening comment, since reads are no longer simply forwarded.

@@ -1,7 +1,8 @@
 /*
- * Adapts a print pipeline read stream to IStream: reads and seeks are forwarded, while Stat
- * combines the measured size with times kept here. All of them share the wrapped stream's single
- * position, so measuring has to put it back. The remaining IStream operations return E_NOTIMPL.
+ * Adapts a print pipeline read stream to IStream: seeks are forwarded, a read goes on until the
+ * buffer is full or the data ends, and Stat combines the measured size with times kept here. All of
+ * them share the wrapped stream's single position, so measuring has to put it back, even when it
+ * fails. The remaining IStream operations return E_NOTIMPL.
  */
 #include "base/io/PrintReadStreamToIStream.h"
 
@@ -9,6 +10,30 @@
 
 namespace base {
 namespace io {
+
+namespace {
+
+// Repeats ReadBytes until cb bytes have arrived, the data ends or a call fails. ReadBytes may
+// deliver fewer bytes than requested before the end, while a caller of IStream::Read takes a short
+// count for the end.
+// *pcbRead counts the bytes placed in pv even when a later call fails, because the position has
+// already moved past them.
+HRESULT ReadUntilFilled(IPrintReadStream* pStream, void* pv, ULONG cb, ULONG* pcbRead) {
+  auto* const buffer = static_cast<BYTE*>(pv);
+  HRESULT hr = S_OK;
+  BOOL endOfFile = FALSE;
+  *pcbRead = 0;
+  while (*pcbRead < cb && !endOfFile) {
+    ULONG received = 0;
+    hr = pStream->ReadBytes(buffer + *pcbRead, cb - *pcbRead, &received, &endOfFile);
+    *pcbRead += received;
+    // A successful call without any bytes counts as the end too; repeating it might never finish.
+    if (FAILED(hr) || received == 0) break;
+  }
+  return hr;
+}
+
+}  // namespace
 
 PrintReadStreamToIStream::~PrintReadStreamToIStream() {
   // Gives back the reference the constructor took.
@@ -25,10 +50,9 @@
     *pcbRead = 0;
     return S_OK;
   }
-  // The flag is not passed on; a caller sees the end only through *pcbRead and the returned
-  // HRESULT.
-  BOOL endOfFile = FALSE;
-  return m_pStream->ReadBytes(pv, cb, pcbRead, &endOfFile);
+  // IStream has no end flag; a caller sees the end only through *pcbRead and the returned HRESULT,
+  // so a successful read may be short only there.
+  return ReadUntilFilled(m_pStream, pv, cb, pcbRead);
 }
 
 HRESULT PrintReadStreamToIStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) {
@@ -45,18 +69,23 @@
     pSize->QuadPart = m_cachedSize;
     return S_OK;
   }
-  // From position 10 in a 500-byte stream, the seeks save 10, report 500 and return to 10.
+  // From position 10 in a 500-byte stream, the seeks save 10, report 500 and return to 10. Without
+  // the way back, the next Read would start at the end and find no data.
   ULONGLONG saved = 0;
   HRESULT hr = m_pStream->Seek(0, STREAM_SEEK_CUR, &saved);
   if (FAILED(hr)) return hr;
-  hr = m_pStream->Seek(0, STREAM_SEEK_END, &pSize->QuadPart);
+  ULONGLONG end = 0;
+  hr = m_pStream->Seek(0, STREAM_SEEK_END, &end);
+  // Sought back before the result is examined: a failed seek may have moved the position as well.
+  const HRESULT restoreHr = m_pStream->Seek(static_cast<LONGLONG>(saved), STREAM_SEEK_SET, nullptr);
+  // When both seeks fail, the first failure is the one to report.
   if (FAILED(hr)) return hr;
-  hr = m_pStream->Seek(static_cast<LONGLONG>(saved), STREAM_SEEK_SET, nullptr);
-  if (FAILED(hr)) return hr;
-  // Cached only after the position is restored; a failure on the way leaves 0, which means not yet
-  // measured.
-  m_cachedSize = pSize->QuadPart;
-  return hr;
+  if (FAILED(restoreHr)) return restoreHr;
+  // Cached and handed out only after the position is restored; a failure on the way leaves *pSize
+  // untouched and the cache at 0, which means not yet measured.
+  m_cachedSize = end;
+  pSize->QuadPart = end;
+  return restoreHr;
 }
 
 HRESULT PrintReadStreamToIStream::Stat(STATSTG* pstatstg, DWORD grfStatFlag) {
